A pick through the grid walks every cell along the ray, up to the far plane or the edge of the grid, even when the nearest atom and bond turn up in the first few cells. In a large cluster, most of that work goes on objects behind the answer. The walk should end as soon as nothing farther along the ray can change what the caller reads. A caller that passes no result record should wait only for the kind it asks for. Picks must stay the same, including how equal depths are settled, and the exhaustive cast must still test everything.

The loop at the end of cast_grid leaves in two cases only: the next cell boundary lies beyond t1, or the step takes the cell index outside g.dims. The comment above the loop says so openly: the march does not stop at the first hit, and note_hit keeps the nearest. The answer is right, but the cost follows the depth of the model along the ray and not the depth of the thing that was hit.

Stopping at the first hit would be wrong for two reasons. First, PickResult carries the nearest atom and the nearest bond as well as the nearest object overall, so a bond in front must not end the search for the atom behind it. Second, an object listed in the current cell may be hit farther along the ray, inside a later cell, and something first listed in that later cell may be nearer. A hit is therefore final only when it lies before the boundary the march is about to cross.

That boundary is already at hand as next[k], the smallest of the three crossing distances. Every cell the ray passes before next[k] has been tested, so a grid object still untested can only be hit at next[k] or later. This relies on grid_build listing each shape in every cell it reaches. Its padded boxes probably ensure that, and the full march needs the same property to find the nearest hit at all.

I put the decision in a small function, march_settled, which takes the context and the boundary distance. It compares each hit that matters with that distance less a slack of 1e-6. The strict comparison and the slack serve the same end: a hit sitting on the boundary, or within rounding of it, does not stop the march. An object of equal depth in the next cell is then still tested, and draw order can settle the tie as it does today. The price of the slack is at most an occasional extra cell.

Which hits matter depends on the caller and on the draw plan. With a result record, all of its fields are read, so the march waits for the overall nearest, the nearest atom and the nearest bond. Bonds need care: only sticks or thin sticks drawn with bond names can yield a bond pick. In any other plan, waiting for a bond would mean walking to the far end every time, so march_settled asks for a bond only when the plan can give one. If a plan could give an atom but the ray meets none, the march runs to its end as before, which is correct because an atom might still appear.

Without a result record, only the return value is read, and that is the overall nearest for kind_wanted 0 or the nearest of one kind otherwise. pick_ray_cast narrows the three need flags accordingly. For a mark, or for a kind_wanted outside the valid range, none of the flags is set and the march ends after its first cell. Marks are not in the grid and are still cast separately afterwards, so that answer loses nothing.

Take a ray that enters the grid at t = 10, with boundaries every 2 units and the grid's far side at 50. A named stick is hit at 10.6 and an atom at 10.9, both in the first cell. At present the loop visits all 20 cells, although both answers are known after one. With the new check, next[k] is 12 and both depths are below 12 less the slack, so the loop ends after the first cell with the same stick and atom.

Now let the atom in the first cell be hit at 12.4 instead, because its ball reaches back into that cell, while another atom listed from the second cell on is hit at 12.1. At the boundary of 12 the stored atom depth of 12.4 is not before the boundary, so the march goes on. The second cell supplies the atom at 12.1, and at the boundary of 14 everything is settled. A stop at the first hit would have reported the wrong atom here.

I considered cutting t1 down to the nearest hit, since the loop already tests against it. That works for a single answer but not for several kinds at once, and it would mix the ray's range with the state of the search. I also leave the whole branch of pick_ray_cast alone: it remains the exhaustive reference against which the grid can be compared.

A test should cast many rays both ways and require equal records in modes with named sticks, with halves and with balls only. It should include the staggered case above and two objects of equal depth that meet at a cell boundary. It should also call the grid cast with a null result for each kind_wanted from 0 to 3 and compare the return value with that of the exhaustive cast. The benchmark passes a result record to pick_ray_cast, so it keeps getting every field filled. No caller has to change.

@@ -6,7 +6,8 @@
  * every mark. The grid keeps its own snapshot of positions, hidden flags and bond ends, and it is
  * rebuilt when grid_stale sees that they or the table sizes differ, or that a larger radius is
  * needed. Hits are kept as the nearest overall and the nearest of each kind, with equal depths
- * settled by draw order.
+ * settled by draw order. The walk through the grid ends as soon as nothing farther along the ray
+ * can change the hits the caller reads.
  */
 #include "view/pick_ray.h"
 
@@ -182,6 +183,11 @@
   const PickRay *ray;
   DrawPlan plan;
   Hits hits;
+  // The hits the caller reads that grid objects can give: the nearest of every kind together, the
+  // nearest atom and the nearest bond. The walk through the grid goes on until these are final.
+  bool need_any = true;
+  bool need_atom = true;
+  bool need_bond = true;
 };
 
 void cast_bond(CastContext &c, int b) {
@@ -438,6 +444,24 @@
     if (bond.atom_a != e[0] || bond.atom_b != e[1] || bond.hidden != e[2]) return true;
   }
   return false;
+}
+
+// A hit this close to a cell boundary does not end the march: the next cell may hold an object of
+// equal depth, and both distances carry rounding.
+constexpr double kMarchSlack = 1e-6;
+
+// Whether the hits the caller reads are final once every cell before t along the ray is done. An
+// object not tested yet can only be hit at t or later, so a hit before t stays the nearest.
+bool march_settled(const CastContext &c, double t) {
+  const Hits &h = c.hits;
+  double before = t - kMarchSlack;
+  if (c.need_any && !(h.have_any && h.any_t < before)) return false;
+  if (c.need_atom && !(h.have[PICK_ATOM] && h.t[PICK_ATOM] < before)) return false;
+  // Only named sticks give bond picks; in any other plan there is no bond to wait for.
+  bool sticks = c.plan.bonds == BONDS_STICKS || c.plan.bonds == BONDS_THIN_STICKS;
+  if (c.need_bond && sticks && c.plan.bond_names && !(h.have[PICK_BOND] && h.t[PICK_BOND] < before))
+    return false;
+  return true;
 }
 
 void cast_grid(CastContext &c, PickGrid &g) {
@@ -490,8 +514,9 @@
       delta[k] = INFINITY;
     }
   }
-  // The march goes on to t1 or the grid's edge and does not stop at the first hit; note_hit keeps
-  // the nearest.
+  // The march goes on to t1 or the grid's edge unless march_settled ends it. The first hit alone
+  // does not: an object listed in this cell may be hit in a later one, behind an object listed
+  // only there. note_hit keeps the nearest.
   for (;;) {
     int c0 = cell_index(g, cell[0], cell[1], cell[2]);
     for (int at = g.start[c0]; at < g.start[(size_t)c0 + 1]; at++) {
@@ -503,7 +528,8 @@
     }
     // Steps along the axis whose boundary comes first; on a tie the later axis is chosen.
     int k = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
-    if (next[k] > t1) break;
+    // Every cell before next[k] is done at this point.
+    if (next[k] > t1 || march_settled(c, next[k])) break;
     cell[k] += step[k];
     if (cell[k] < 0 || cell[k] >= g.dims[k]) break;
     next[k] += delta[k];
@@ -562,9 +588,16 @@
   c.sel = &sel;
   c.ray = &ray;
   c.plan = draw_plan(g_render.mode);
+  // Without a result only the returned index is read, so the grid need not settle the other kinds.
+  // For a mark, which the grid does not list, nothing is awaited from it.
+  if (!result) {
+    c.need_any = kind_wanted == 0;
+    c.need_atom = kind_wanted == PICK_ATOM;
+    c.need_bond = kind_wanted == PICK_BOND;
+  }
   // whole tests every bond and every atom; otherwise the grid is brought up to date and only
-  // objects in the crossed cells are tried. Call order does not matter, because draw_order settles
-  // ties.
+  // objects in the cells crossed before the needed hits are final are tried. Call order does not
+  // matter, because draw_order settles ties.
   if (whole) {
     for (int b = 0; b < g_model.bonds.count; b++) cast_bond(c, b);
     for (int i = 0; i < g_model.atoms.count; i++) cast_atom(c, i);
